In the "Cave" settings tab, the text fields of the Informations page are described in two separate lists keyed by column name: one for the label, limits and keyboard hint, another for the record member the field edits. Nothing checks that the two agree, so a field added to one and forgotten in the other compiles and then misbehaves at run time. Each text field should be fully described in one place, with a missing record member caught when the program is built. What users see, what is validated and what is saved must stay the same.

The text fields of the Informations page are described by `definitions()`, a table of `DefinitionChamp` rows. A row holds the column, the label, the required flag, the maximum length and the keyboard hint. It does not say which member of `ConfigCave` the field edits. That last fact sits in a second list inside `champDe`, a static `QHash` from column name to pointer to member, with the same thirteen column names typed again.

The two lists are joined only by text. `construireInformations` takes a column from a row and asks `champDe` for the member, and `_buildConfig` does the same with the column stored in `_champs`. The compiler cannot see that the names in one list have to match the names in the other, so the agreement rests on whoever modifies the file next.

The failure mode is a bad one. `champDe` ends with `c.*membres.value(colonne)`, and `QHash::value` answers a default-constructed value for an unknown key. For a pointer to member, that is the null member pointer, and applying it to a record is undefined behaviour. All thirteen names match today, so nothing is broken at present, but a row added to the table without its twin in the hash compiles cleanly and goes wrong as soon as the page is built.

A concrete case shows the difference. Suppose someone adds a row for a column called `fax` and forgets the hash. Under the present lines, `champDe(_config, u"fax"_s)` applies a null member pointer, and `setTexte` then reads a string from an address that means nothing. If the row itself has to carry the member, leaving it out puts the `bool` of the required flag where a pointer to member is expected, and the file does not compile.

So I put the member in the row. `DefinitionChamp` gains `QString ConfigCave::*membre`, placed just after the label, and every row names its member directly. `champDe` then has no reason to exist and goes away. The program already describes a field this way elsewhere: `ModificationFiche::champ` takes a column together with its `V T::*membre`, so the pairing will look familiar to anyone who has worked on the save side.

I considered keeping the hash and adding an assertion for an unknown column. That would report the mistake earlier, but only at run time, and it would leave two lists to maintain. Building the hash from the table would remove the duplication too, but every caller of `champDe` can reach the row itself, so a lookup by text would only be a detour. Replacing the column name entirely with the member pointer is not an option either, because the name is also the object name of the widget and the key that `champ` accepts.

While the rows are being rewritten, the `const char16_t *` members deserve the same treatment. They force `QString::fromUtf16` at each use: twice in `construireInformations` and once in `valider`. The file already uses the `_s` form for every other `u"…"` literal, and `champDe` itself writes its keys that way. Making `colonne` and `libelle` plain `QString` members lets the rows use `_s` and removes those three conversions, with the same text in each of them.

Filling the form becomes `c->setTexte(_config.*d.membre)`. The member access operator binds tighter than `.*`, so this reads `d.membre` first and then applies it to `_config`, and no parentheses are needed. The call has to stay before the `connect` on `textChanged`, since loading the saved text must not mark the tab modified. I leave that order and its comment alone.

Rebuilding the record needs more care. The present loop in `_buildConfig` walks `_champs`, which holds pairs of column and widget and knows nothing of the rows. The type of `_champs` is declared in the header, which does not change here, so I walk `definitions()` instead and fetch each widget with `champ(d.colonne)`. The fields are appended to `_champs` while walking the same table, so the members are written in the same order as before.

That switch brings in one edge case. The tab builds a page only for the sub-tabs the user's rights allow, or Informations alone when they allow neither, so a user limited to the bank accounts probably has no Informations page and an empty `_champs`. The present loop then does nothing and leaves the thirteen texts as loaded. A loop over the table would find no widget, and the header says that `champ` answers null for a name it does not hold. The new loop therefore skips a row whose widget is absent, which gives the same record, and a short comment says why.

The values that reach the record do not change otherwise. Take a loaded `ville` of "Lomé" with the field edited to " Kara ". Today `champDe(c, colonne)` points at `c.ville`, and `texteSaisi` gives "Kara" because the shown text differs from the loaded one and is trimmed. With the row, `c.*d.membre` is the same `c.ville` and the call receives the same two arguments, so the result is again "Kara". If the field still shows a loaded "Lomé " with its trailing space, both forms keep it exactly as it is, so an untouched field is never counted as a change.

`valider` only loses its conversion. It still walks every row, skips those that are not required, and puts its message on the others when they are empty or clears it when they are filled. The lines for `devise` and `logoUrl` that follow the loop in `_buildConfig` stay outside the table, because those two values do not come from text fields and have no row. The cost of looking up widgets by name over thirteen entries does not matter for something that happens when a form is saved.

Several comments describe the arrangement that disappears. The header comment of the file speaks of a column-to-member map and of "the same table and map", the one above `_buildConfig` says that fields are written back through the column map, and the one inside `definitions()` names only two functions that walk the table. The comment on `DefinitionChamp` also has to list the new member. All four need to match the code, otherwise the next reader will look for a map that is gone.

The compiler checks that a member is given and that it is a `QString`, but not that it is the right one: a row for `mobile2` that names `&ConfigCave::mobile3` still compiles. A test should pin that down by loading a record with thirteen different texts and checking that `champ` shows the right one for each column. It should then change one field at a time and check that `_buildConfig` differs from the loaded record in that member alone. A second case, with a user who has only the bank accounts right, should check that the thirteen texts come back from `_buildConfig` as loaded.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Cave" settings tab: a sub-tab bar over a stack of pages, with one page for each
  * sub-tab the user's rights allow. The Informations page is built from a table of field
- * definitions. Each field is created from its row, filled from the loaded record through a
- * column-to-member map, and marks the tab modified on any edit. The same table and map later drive
- * validation and the rebuilt record. The logo is uploaded or deleted at once through the page's
+ * definitions. Each field is created from its row, filled from the record member that the row
+ * names, and marks the tab modified on any edit. The same table later drives validation and the
+ * rebuilt record. The logo is uploaded or deleted at once through the page's
  * operations, with its buttons locked while the call runs, and its stored path reaches the record
  * at the next save.
  */
@@ -39,11 +39,13 @@
 
 namespace {
 
-// One row of the field table: the record column it maps to, the label shown, whether it must be
-// non-empty to save, the maximum input length and the keyboard hint given to its editor.
+// One row of the field table: the record column that names the field, the label shown, the
+// ConfigCave member it edits, whether it must be non-empty to save, the maximum input length and
+// the keyboard hint given to its editor.
 struct DefinitionChamp {
-    const char16_t *colonne;
-    const char16_t *libelle;
+    QString colonne;
+    QString libelle;
+    QString ConfigCave::*membre;
     bool requis;
     int longueurMax;
     Qt::InputMethodHints clavier;
@@ -52,47 +54,29 @@
 // The thirteen text fields, in display order; lengths are those of the columns.
 const QList<DefinitionChamp> &definitions() {
     // A function-local static, built on the first call and shared by every tab.
-    // construireInformations and valider both walk it in this order.
+    // construireInformations, _buildConfig and valider all walk it in this order.
     static const QList<DefinitionChamp> table = {
-        {u"nom", u"Nom de la Cave", true, 150, Qt::ImhNone},
-        {u"adresse", u"Adresse complète", true, 255, Qt::ImhNone},
-        {u"ville", u"Ville", true, 100, Qt::ImhNone},
-        {u"pays", u"Pays", true, 100, Qt::ImhNone},
-        {u"telephone", u"Tél. Fixe", false, 50, Qt::ImhDialableCharactersOnly},
-        {u"mobile1", u"Mobile 1", false, 50, Qt::ImhDialableCharactersOnly},
-        {u"mobile2", u"Mobile 2 (facultatif)", false, 50, Qt::ImhDialableCharactersOnly},
-        {u"mobile3", u"Mobile 3 (facultatif)", false, 50, Qt::ImhDialableCharactersOnly},
-        {u"email", u"E-mail", false, 150, Qt::ImhEmailCharactersOnly},
-        {u"site_web", u"Site web (facultatif)", false, 255, Qt::ImhUrlCharactersOnly},
-        {u"rccm", u"RCCM", false, 100, Qt::ImhNone},
-        {u"ifu", u"IFU", false, 100, Qt::ImhNone},
-        {u"num_autorisation", u"N° d'autorisation", false, 100, Qt::ImhNone},
+        {u"nom"_s, u"Nom de la Cave"_s, &ConfigCave::nom, true, 150, Qt::ImhNone},
+        {u"adresse"_s, u"Adresse complète"_s, &ConfigCave::adresse, true, 255, Qt::ImhNone},
+        {u"ville"_s, u"Ville"_s, &ConfigCave::ville, true, 100, Qt::ImhNone},
+        {u"pays"_s, u"Pays"_s, &ConfigCave::pays, true, 100, Qt::ImhNone},
+        {u"telephone"_s, u"Tél. Fixe"_s, &ConfigCave::telephone, false, 50,
+         Qt::ImhDialableCharactersOnly},
+        {u"mobile1"_s, u"Mobile 1"_s, &ConfigCave::mobile1, false, 50,
+         Qt::ImhDialableCharactersOnly},
+        {u"mobile2"_s, u"Mobile 2 (facultatif)"_s, &ConfigCave::mobile2, false, 50,
+         Qt::ImhDialableCharactersOnly},
+        {u"mobile3"_s, u"Mobile 3 (facultatif)"_s, &ConfigCave::mobile3, false, 50,
+         Qt::ImhDialableCharactersOnly},
+        {u"email"_s, u"E-mail"_s, &ConfigCave::email, false, 150, Qt::ImhEmailCharactersOnly},
+        {u"site_web"_s, u"Site web (facultatif)"_s, &ConfigCave::siteWeb, false, 255,
+         Qt::ImhUrlCharactersOnly},
+        {u"rccm"_s, u"RCCM"_s, &ConfigCave::rccm, false, 100, Qt::ImhNone},
+        {u"ifu"_s, u"IFU"_s, &ConfigCave::ifu, false, 100, Qt::ImhNone},
+        {u"num_autorisation"_s, u"N° d'autorisation"_s, &ConfigCave::numAutorisation, false, 100,
+         Qt::ImhNone},
     };
     return table;
-}
-
-// The record's text of a column, and its setter, for the fields above.
-QString *champDe(ConfigCave &c, const QString &colonne) {
-    // Maps each column of the table to the ConfigCave member it edits. The same lookup serves both
-    // filling the fields from _config and writing them back in _buildConfig.
-    static const QHash<QString, QString ConfigCave::*> membres = {
-        {u"nom"_s, &ConfigCave::nom},
-        {u"adresse"_s, &ConfigCave::adresse},
-        {u"ville"_s, &ConfigCave::ville},
-        {u"pays"_s, &ConfigCave::pays},
-        {u"telephone"_s, &ConfigCave::telephone},
-        {u"mobile1"_s, &ConfigCave::mobile1},
-        {u"mobile2"_s, &ConfigCave::mobile2},
-        {u"mobile3"_s, &ConfigCave::mobile3},
-        {u"email"_s, &ConfigCave::email},
-        {u"site_web"_s, &ConfigCave::siteWeb},
-        {u"rccm"_s, &ConfigCave::rccm},
-        {u"ifu"_s, &ConfigCave::ifu},
-        {u"num_autorisation"_s, &ConfigCave::numAutorisation},
-    };
-    // The member pointer is applied to the record passed in, so the returned pointer is only valid
-    // while `c` lives: _config when filling, a local copy in _buildConfig.
-    return &(c.*membres.value(colonne));
 }
 
 // Stacks cards with 16 px between them and no outer margin, forming one column of the two-column
@@ -197,16 +181,15 @@
     // The fields are created first and kept in _champs, so the cards below can pick them by column
     // in whatever order the layout needs.
     for (const DefinitionChamp &d : definitions()) {
-        const QString colonne = QString::fromUtf16(d.colonne);
-        auto *c = new ChampTexte(QString::fromUtf16(d.libelle), QString());
-        c->setObjectName(colonne);
+        auto *c = new ChampTexte(d.libelle, QString());
+        c->setObjectName(d.colonne);
         c->edit()->setMaxLength(d.longueurMax);
         c->edit()->setInputMethodHints(d.clavier);
         // The saved text is set before the connect on the next line, so loading the form does not
         // mark the tab modified.
-        c->setTexte(*champDe(_config, colonne));
+        c->setTexte(_config.*d.membre);
         connect(c->edit(), &QLineEdit::textChanged, this, [this] { setModifie(true); });
-        _champs.append({colonne, c});
+        _champs.append({d.colonne, c});
     }
 
     auto *identite =
@@ -337,13 +320,17 @@
 }
 
 // Starts from the loaded record, so fields of other groups pass through unchanged. Each field is
-// written back through the column map, with texteSaisi given the typed text and the record's
+// written back to the member its row names, with texteSaisi given the typed text and the record's
 // current value.
 ConfigCave HotelTab::_buildConfig() const {
     ConfigCave c = _config;
-    for (const auto &[colonne, champ] : _champs) {
-        QString &valeur = *champDe(c, colonne);
-        valeur = texteSaisi(champ->texte(), valeur);
+    for (const DefinitionChamp &d : definitions()) {
+        // Without the Informations page there are no fields, and the loaded texts stay.
+        const ChampTexte *saisie = champ(d.colonne);
+        if (!saisie)
+            continue;
+        QString &valeur = c.*d.membre;
+        valeur = texteSaisi(saisie->texte(), valeur);
     }
     c.devise = _deviseValeur;
     c.logoUrl = _logoUrl;
@@ -358,7 +345,7 @@
     for (const DefinitionChamp &d : definitions()) {
         if (!d.requis)
             continue;
-        ChampTexte *c = champ(QString::fromUtf16(d.colonne));
+        ChampTexte *c = champ(d.colonne);
         const bool vide = c->texte().trimmed().isEmpty();
         c->setErreur(vide ? u"Champ requis"_s : QString());
         valide = valide && !vide;
